The tests check what a translated window writes to the settings, but no test reopens those settings in another language. Cover a user whose language changes between runs: the quality and size chosen earlier must still be selected, whether English or the translation stored them.

The opening comment promises that a translated window converts as the English one does, and says nothing about settings that pass from one language to another. The check that reads "Video Zoom" looks at the settings file directly and expects the source word "LetterBox". That pins down what is written, but no window then has to find its choice again from such a value under a different language.

The design makes this worth testing. A box shows the translated caption and keeps the source caption in the item under SourceTextRole, and stored settings are made from the source. If either side used the shown text instead, a user who changes the system language would probably lose the choice and get the profile's default.

I want one parameterised test with three runs over the same settings folder, because a single run cannot show a change of language. The English run picks "Quality: Small file" and closes. The translated run must report "Quality: Small file" from BoxText; it then picks "720p at most" and closes. The last English run must report both captions. Making one choice in each language means that each direction carries a value of its own, so the way back does not rest only on what the first run left. Comparing raw file values again would be shorter, but it would leave the reading side untested.

Each window has to be destroyed before the next one starts, and the translated one must close while its translators are still installed, so the TTranslators object lives in an inner scope around that run. I also assert that Language is not empty, since otherwise a missing translation file would turn the middle run into a third English one. If FindSourceCaption returned -1 for a caption, nothing would be selected and the later BoxText comparison should fail, so I need no separate index check. The opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The window in German, French and Spanish: every text a user reads is translated, the
 // translations are complete and keep their placeholders, a translated window converts as the
-// English one does, and every control has a name for screen readers.
+// English one does, stored choices outlive a change of language, and every control has a name
+// for screen readers.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -351,6 +352,34 @@
   EXPECT_EQ(stored.value(group + QStringLiteral("Video Zoom")).toString(), QStringLiteral("LetterBox"));
 }
 
+// The user's language may change between two runs: a choice stored by an English window is
+// selected in a translated one, and the other way round.
+TEST_P(TTranslationTest, StoredChoicesOutliveAChangeOfLanguage) {
+  const QString quality = QStringLiteral("Quality: Small file");
+  const QString size = QStringLiteral("720p at most");
+  const auto openProfile = [this] {
+    ChooseFormatRow(Start().Main(), OutputFormatRowOfProfile(ProfileIds::H264Everywhere));
+  };
+  const auto closeWindow = [this] {
+    EXPECT_TRUE(Form().close());
+    Windows.reset();
+  };
+  openProfile();
+  Form().ComboVideoBitrate.setCurrentIndex(FindSourceCaption(Form().ComboVideoBitrate, quality));
+  closeWindow();
+  {
+    const TTranslators translators(QStringLiteral(MF_BIN_DIR), QLocale(QString::fromLatin1(GetParam())));
+    ASSERT_FALSE(translators.Language.isEmpty());
+    openProfile();
+    EXPECT_EQ(Form().BoxText(TOptionBox::VideoBitrate), quality.toStdString());
+    Form().ComboVideoSize.setCurrentIndex(FindSourceCaption(Form().ComboVideoSize, size));
+    closeWindow();
+  }
+  openProfile();
+  EXPECT_EQ(Form().BoxText(TOptionBox::VideoBitrate), quality.toStdString());
+  EXPECT_EQ(Form().BoxText(TOptionBox::VideoSize), size.toStdString());
+}
+
 // The reasons the profiles and the component give, made by their own code: each sentence they
 // know is shown translated, with its times, names and numbers as they are, and a part in the
 // libraries' words stays as it was. English shows them unchanged.
